The reports tests leave trigger reports less covered than collision reports in two situations. No test has an object switch itself off while it handles a trigger report, although a pickup or a checkpoint could easily do that. The ignored-layers test looks only at a solid wall, so a trigger on an ignored layer could still report without anyone noticing. Please cover both sides of a trigger pair leaving from inside the report. Please also check that ignored layers silence triggers, with a trigger on an ordinary layer showing that the body really is reported there. Existing checks should stay as they are.

The Recorder component stores the name of the other object in OnTriggerStay and does nothing else there. Its only switch, disableOnEnter, belongs to collision reports by its name. A test therefore has no way to make an object leave the world from inside a trigger report. The gap matters because PhysicsWorld promises that objects disabled by a report leave at once and that reports aimed at them are dropped, and that promise covers trigger-stay reports as much as collision-enter reports.

The ignored-layers test has a similar hole. It calls Physics::IgnoreLayerCollision(8, 9), sends a ball on layer 8 through a wall on layer 9 and checks that the wall records no enters. The wall is solid, so nothing in that test says anything about triggers. IgnoreLayerCollision is documented to stop contacts and trigger reports alike, and an implementation may well filter the two on separate paths.

For the first gap I give Recorder a second flag, disableOnStay, false by default, so existing tests see the same recording as before. Reusing disableOnEnter for both hooks would be shorter, but an object that meets both a trigger and a solid collider could then leave on the wrong report, and the name would be misleading. A separate component just for this would duplicate the recording. The name of the other object is stored before SetActive(false) runs, so the report that causes the departure is still counted.

A trigger pair has two sides, and they are different kinds of object: the car has a Rigidbody, while the volume is a fixed collider. I write one test for each side leaving. When the car leaves, bodyCount must be 0. When the volume leaves, bodyCount must stay at 1, because the car remains. In both cases the object that switched itself off must hold exactly one report, including after five more steps.

The other side needs more care. Both sides are told about an overlap, but I know of no promise about which one hears first. If the leaving object is told first, the partner's report for that same step may or may not still arrive. I therefore accept at most one report on the partner, clear its list, and require it to be empty after the next five steps. Demanding exactly one would pin an order that nothing guarantees.

As an example, take the car at the origin inside the 4 m volume and run one step followed by five more. With the present OnTriggerStay the car stays active and collects a report in each step, so its list ends with 6 names. With disableOnStay set, the first report stores "Volume" and switches the car off, so the list holds 1 name after the first step and still 1 after the sixth.

For the layers I put two trigger zones behind the wall, each 1 m deep: one on layer 9 centred at z = 5 and one on layer 0 centred at z = 7. The ball moves at 10 m/s, which is 0.2 m per step, and it is 1 m long, so it overlaps each zone for about ten steps and cannot skip over one. The zone on layer 9 must record nothing. The zone on layer 0 must record something; without that check, an empty list could simply mean that the ball never reached the zones. The zones span 4.5 to 5.5 and 6.5 to 7.5, so they touch neither each other nor the wall, and no trigger can pick up anything but the ball.

The ball also gets a Recorder, because both sides of a pair are told. Its enters must be empty and every name in its stays must be "OpenZone", which catches a filter that silences only the trigger's side. This relies on layers 8 and 0 interacting by default, which follows from the matrix being reset around each test and from ignoring being something one asks for. The existing checks on the wall and on the ball's final position stay unchanged.

@@ -26,7 +26,11 @@
     // Copied during the report, so the name can still be read after the other object is destroyed.
     std::vector<std::string> enterNames;
     bool disableOnEnter = false;
-    void OnTriggerStay(Collider& other) override { stays.push_back(other.gameObject()->name); }
+    bool disableOnStay = false; ///< the same for trigger reports
+    void OnTriggerStay(Collider& other) override {
+        stays.push_back(other.gameObject()->name);
+        if (disableOnStay) gameObject()->SetActive(false);
+    }
     void OnCollisionEnter(const Collision& c) override {
         enters.push_back(c);
         enterNames.push_back(c.gameObject->name);
@@ -175,16 +179,62 @@
     Steps(5);
 }
 
+TEST_F(Reports, BodySwitchedOffByATriggerReportLeavesCleanly) {
+    auto* volumeLog = Box("Volume", {0, 0, 0}, {4, 4, 4}, 0, /*trigger=*/true)->AddComponent<Recorder>();
+    Rigidbody* rb = Body("Car", {0, 0, 0}, {1, 1, 1});
+    rb->useGravity = false;
+    auto* carLog = rb->gameObject()->AddComponent<Recorder>();
+    carLog->disableOnStay = true;
+    Steps(1);
+    EXPECT_EQ(carLog->stays.size(), 1u);
+    EXPECT_FALSE(rb->gameObject()->activeSelf());
+    EXPECT_EQ(world->bodyCount(), 0u);
+    // Which side hears first is not promised, so the volume may or may not be told in this step.
+    EXPECT_LE(volumeLog->stays.size(), 1u);
+    volumeLog->stays.clear();
+    Steps(5);
+    EXPECT_EQ(carLog->stays.size(), 1u);
+    EXPECT_TRUE(volumeLog->stays.empty()) << "the car has left the volume's world";
+}
+
+TEST_F(Reports, TriggerSwitchedOffByItsOwnReportLeavesCleanly) {
+    GameObject* volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, 0, /*trigger=*/true);
+    auto* volumeLog = volume->AddComponent<Recorder>();
+    volumeLog->disableOnStay = true;
+    Rigidbody* rb = Body("Car", {0, 0, 0}, {1, 1, 1});
+    rb->useGravity = false;
+    auto* carLog = rb->gameObject()->AddComponent<Recorder>();
+    Steps(1);
+    EXPECT_EQ(volumeLog->stays.size(), 1u);
+    EXPECT_FALSE(volume->activeSelf());
+    EXPECT_EQ(world->bodyCount(), 1u) << "the car stays in the world";
+    EXPECT_LE(carLog->stays.size(), 1u);
+    carLog->stays.clear();
+    Steps(5);
+    EXPECT_EQ(volumeLog->stays.size(), 1u);
+    EXPECT_TRUE(carLog->stays.empty());
+}
+
 TEST_F(Reports, IgnoredLayersNeitherTouchNorReport) {
     // The wall is on layer 9 and the ball on layer 8, so this pair is the one switched off.
     Physics::IgnoreLayerCollision(8, 9);
     GameObject* wall = Box("Wall", {0, 0, 3}, {4, 4, 1}, 9);
     auto* log = wall->AddComponent<Recorder>();
+    // Two triggers behind the wall, clear of it and of each other. The one on layer 0 shows that
+    // the ball is reported where its layer is not ignored.
+    auto* ignoredLog = Box("IgnoredZone", {0, 0, 5}, {4, 4, 1}, 9, /*trigger=*/true)->AddComponent<Recorder>();
+    auto* openLog = Box("OpenZone", {0, 0, 7}, {4, 4, 1}, 0, /*trigger=*/true)->AddComponent<Recorder>();
     Rigidbody* ball = Body("Ghost", {0, 0, 0}, {1, 1, 1}, 1.0f, 8);
+    auto* ballLog = ball->gameObject()->AddComponent<Recorder>();
     ball->useGravity = false;
     ball->SetVelocity({0, 0, 10});
     Steps(50);
     EXPECT_TRUE(log->enters.empty());
+    EXPECT_TRUE(ballLog->enters.empty());
+    EXPECT_TRUE(ignoredLog->stays.empty());
+    EXPECT_FALSE(openLog->stays.empty());
+    EXPECT_FALSE(ballLog->stays.empty());
+    for (const auto& n : ballLog->stays) EXPECT_EQ(n, "OpenZone");
     // At 10 m/s the ball covers about 10 m in 50 steps, well past the wall that ends at 3.5.
     EXPECT_GT(ball->position().z, 8.0f);
 }
